The SDL key fuzz target barely checks typed text that has anything beyond printable ASCII in it. As soon as one accented letter appears, a run passes even if characters go missing, change order or turn into other valid codes. For well-formed UTF-8 typed without left Alt, the target should fail unless exactly the expected code page 437 keys come out, in order. Printable ASCII must still come out as itself.

The text part of `checkAction` has two kinds of check. The strict ones, that each code equals `text[i]` and that the count equals the byte length, apply only while `plain` is true, and `plain` becomes false as soon as one byte lies outside 0x20 to 0x7e. After that, only the round trip through `cp437Character` and `cp437Code` is left. That round trip tests whether a code is consistent with the table and never looks at the text, so it cannot tell a right key from a wrong one.

Take the text "aé", which is the bytes 0x61 0xC3 0xA9. The last two bytes make `plain` false. If the translation gave no keys, the loop would not run and the count check would be skipped, so the target would accept it. If it gave 'a' and the code of "è", both codes would survive the round trip and that would pass too. With the new check the expected codes are 0x61 and `cp437Code(U+00E9)`, which is 130 in code page 437. An empty action then fails on its count, and the "è" fails on its code. The text "ab" still expects exactly 0x61 and 0x62.

I want the expectation to come from the text itself, so the target decodes the UTF-8 on its own. Calling `cp437FromUtf8` would be shorter, but the translation probably relies on that same function, and a decoding fault would then appear on both sides and cancel out. I still use `cp437Code` for characters outside ASCII, because repeating the table here would be worse. Printable ASCII bypasses it and is expected as itself, so the guarantee that plain text has today does not come to depend on the table.

The decoder has to be strict about what counts as well-formed: overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and a sequence cut off by the end of the field all make it return false. For such text the keyboard rules promise that the malformed part gives nothing, but they do not say where decoding resumes, so I keep only the round trip there and do not guess. Control characters are skipped explicitly, including U+007F to U+009F, because the rules say they type nothing. Characters for which `cp437Code` returns -1 are skipped as well. The text field is 32 bytes and an action holds up to 32 keys, so the cut at `maxTypedKeys` cannot shorten a valid expectation.

The count comparison has to come before the loop, since the loop now indexes the expected codes and must not run past their end. Useful inputs to try are "é" alone, ASCII mixed with accented letters, a character the code page lacks between two letters, a tab inside text, and a field whose last character is cut off. The first four exercise the strict comparison, and the last one must still be accepted without it.

@@ -65,6 +65,30 @@
     return event;
 }
 
+// Appends the codes that well-formed UTF-8 text must type, in order: printable ASCII as itself,
+// any other character by its code, nothing for a control character or one the code page lacks.
+// Returns false when the text is malformed.
+bool expectedCodes(const char* text, std::size_t length, std::string& codes) {
+    for (std::size_t i = 0; i < length;) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+        const std::size_t more = lead < 0x80 ? 0 : (lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3));
+        if (length - i < more) return false;
+        auto character = static_cast<char32_t>(more == 0 ? lead : lead & (0x3f >> more));
+        for (std::size_t end = i + more; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xc0) != 0x80) return false;
+            character = character << 6 | static_cast<char32_t>(next & 0x3f);
+        }
+        if ((more == 2 && character < 0x800) || (more == 3 && character < 0x10000)) return false;
+        if ((character >= 0xd800 && character <= 0xdfff) || character > 0x10ffff) return false;
+        if (character < 0x20 || (character >= 0x7f && character < 0xa0)) continue;
+        const int code = character < 0x7f ? static_cast<int>(character) : cp437Code(character);
+        if (code > 0) codes += static_cast<char>(code);
+    }
+    return true;
+}
+
 void checkAction(const SDL_Event& event, Uint16 held, const KeyAction& action) {
     if (action.count < 0 || action.count > static_cast<int>(action.keys.size()))
         fail("key count out of range");
@@ -90,19 +114,19 @@
         if (action.kind != KeyActionKind::none) fail("text typed with left Alt held");
         return;
     }
-    // Every code comes back from the character it shows; plain printable text is itself.
+    // Every code comes back from the character it shows; well-formed text types just its codes.
     const char* text = event.text.text;
-    const std::size_t length = strnlen(text, sizeof event.text.text);
-    bool plain = true;
-    for (std::size_t i = 0; i < length; ++i)
-        plain = plain && text[i] >= 0x20 && text[i] <= 0x7e;
+    std::string expected;
+    const bool wellFormed = expectedCodes(text, strnlen(text, sizeof event.text.text), expected);
+    if (wellFormed && action.count != static_cast<int>(expected.size()))
+        fail("well-formed text typed the wrong number of keys");
     for (int i = 0; i < action.count; ++i) {
-        const auto code =
-            static_cast<unsigned char>(action.keys[static_cast<std::size_t>(i)].code[0]);
+        const auto at = static_cast<std::size_t>(i);
+        const auto code = static_cast<unsigned char>(action.keys[at].code[0]);
         if (cp437Code(cp437Character(code)) != code) fail("a code that is not its character's");
-        if (plain && code != static_cast<unsigned char>(text[i])) fail("plain text changed");
+        if (wellFormed && code != static_cast<unsigned char>(expected[at]))
+            fail("well-formed text changed");
     }
-    if (plain && action.count != static_cast<int>(length)) fail("plain text lost characters");
 }
 
 } // namespace
